CDodgeballChangePlayerTrack can hand the lead to somebody who cannot take it. The automatic step may land on a place nobody fills, and a chosen mate who goes out during the preview is still the one finally selected. The referee is treated as a fifth team member, and the search for his mate never ends when the whole second team is out. The choice should stay valid from start to finish: move on to another mate who can play, fall back to the owner when there is none, and do nothing for the referee.

CDodgeballChangePlayerTrack decides who may be chosen in two places, and the two do not agree. In Begin, the step walks round the team and looks only at the InGame flag, or at nothing when m_bAllowOut is set. In Update, the stick search also skips any place where GetPed returns null. The stick can therefore only find a mate who exists, while the automatic step can settle on an empty place and preview it.

The flag test alone does not close that gap. The default DodgeballFlags has InGame set, so a place that was never filled probably still reads as in the game. With m_bAllowOut set there is no test at all: the step takes the next member and goes straight on. In both cases SelectPlayer receives the index of a participant without a ped.

The second problem is time. Begin makes a choice, Update may replace it when the stick moves, and End carries it out. Between those calls the match goes on, and the chosen mate can lose InGame. Update returns early when the throttle is at or below 0.1, and End goes directly to Select(true), so neither looks at the mate again. Someone who was hit during the preview is still handed to SelectPlayerFinish.

Take an owner who is member 2 of team 0, stepping automatically with m_bAllowOut at zero. Member 3 is in the game, so Begin calls SelectPlayer(2, 3). Now member 3 goes out while the stick rests. Under the present lines Update returns true and changes nothing, and End calls SelectPlayerFinish(2, 3). Under the new lines the next Update walks on from 3, finds member 0 if he is playing, previews him with SelectPlayer(2, 0), and End finishes with that same pair.

The third problem is the referee, who is participant 8. Begin gives him team 1 and sets m_nFirst to 8 - 4 = 4, which is no member of a team of four. The loop masks with & 3, so m_nCurrent runs through 1, 2, 3 and 0 and never equals 4. If nobody on team 1 is in the game, neither exit condition is ever met and the loop does not end. If member 1 is playing, the track previews a switch from 8 to 5, which makes no sense either.

I want one rule for who can be handed the lead, used wherever the track makes or keeps a choice. MayTakeLead requires a filled place, and then either m_bAllowOut or the InGame flag. NextMate walks from a given member over the other three and returns the owner's own member when none of them qualifies. The walk is a bounded loop over three steps, so it ends whatever the flags say, and for filled places it visits members in the same order as the old loop.

NextMate takes the owner and the starting member separately. When it replaces a lost choice, it starts from the lost mate and not from the owner, and the owner may lie between that mate and the next playable one. Returning to the owner as soon as the walk reaches him would give up while another mate is still available. He is therefore skipped on the way and serves only as the answer when nobody is left.

The stick search moves into MateByStick with its arithmetic unchanged: the same 0.1 threshold, a point up to ten units ahead, squared distances and a strict comparison, so a tie still goes to the lower member. It returns -1 for a resting stick and also when no mate qualifies. Update can then treat both cases alike and ask StandingMember whether the present choice still holds. The stick keeps priority: if it points at someone usable, that mate is taken even when the previous one has just gone out.

I considered checking only in End, since that is where the switch becomes final. That would leave the preview, and the target that Select sets with m_bKeepTarget, on a player who is already out for as long as the node runs. I also considered ending the track as soon as the mate is lost, but that throws away a hand-over that another mate could still take. Checking in both Update and End covers the long wait as well as the short gap after the last Update.

When nobody is left, the choice falls back to the owner, and the two modes then differ. By stick, Finished treats an unchanged choice as still open, so the track goes on and End finishes with the owner, as it already does when the stick is never used. With the automatic step, Finished becomes true at once and End would return without telling the game anything, so the preview of the lost mate would be left unresolved. Update therefore finishes the selection itself in that case and returns false, and End then does not finish a second time.

Every replacement is previewed through Select(false) before any finish, in End as well. Select sets the target only on a preview, so finishing directly would leave the lost mate targeted when m_bKeepTarget is set. It also means the game still sees a preview of exactly the participant it is later asked to finish with. How SelectPlayer and SelectPlayerFinish treat an owner paired with himself still has to be checked, but a by-stick start already makes that preview call with equal indices.

For the referee I return false from Begin before any choice is made. Finished also has to know, because a by-stick track with an unchanged choice counts as unfinished, and End would otherwise select him. No extra state is needed: m_nFirst is at least kDodgeballTeamSize only for him, so Finished tests that. A ped outside the nine is a different case. He still becomes member 0 of team 0, and since the game's own tree has no ped in its context, I keep that reading as it is.

The private interface declared for the class stays as it is, so the new pieces are free functions next to SetPedBit and take the team, the members and the allow-out choice as arguments. PlayerIndex replaces the repeated team * kDodgeballTeamSize + member, which would otherwise appear in several more places. Two comments have to follow the code: the one on Select, because Update can now finish too, and the one on End, because it may no longer carry out the last previewed choice.

A test should cover an empty place directly after the owner, with m_bAllowOut both clear and set, and expect the step to pass over it. It should take a previewed mate out before an Update, and separately just before End, and expect the next playable mate in SelectPlayerFinish. With every mate out it should expect a fall back to the owner with exactly one finish, in both the step and the stick mode. Finally, the referee with the whole second team out should get false from Begin, Update and End.

@@ -102,6 +102,65 @@
     game->SetPedFlags(index, flags);
 }
 
+// Turns a team and one of its members into a participant index: team 1, member 2 becomes
+// 1 * 4 + 2 = 6.
+int PlayerIndex(int team, int member) { return team * kDodgeballTeamSize + member; }
+
+// The one rule for who can be handed the lead: his place is filled, and he is in the game unless
+// players who are out are allowed as well.
+bool MayTakeLead(const CDodgeballGame& game, int index, bool allowOut) {
+    if (game.GetPed(index) == nullptr) return false;
+    return allowOut || game.GetPedFlags(index).Test(DodgeballFlags::InGame);
+}
+
+// Walks round the team from the member after "from" to the first mate who may take the lead. The
+// owner is passed over on the way and is the answer only when no mate is left. From member 2 with
+// 3 out it gives 0.
+int NextMate(const CDodgeballGame& game, int team, int owner, int from, bool allowOut) {
+    for (int step = 1; step < kDodgeballTeamSize; ++step) {
+        const int member = (from + step) % kDodgeballTeamSize;
+        if (member != owner && MayTakeLead(game, PlayerIndex(team, member), allowOut)) return member;
+    }
+    return owner;
+}
+
+// Checks a choice made earlier against the match as it is now: it stands while the mate may still
+// take the lead, and passes to the next mate otherwise. The owner stands for no choice and is
+// never replaced.
+int StandingMember(const CDodgeballGame& game, int team, int owner, int current, bool allowOut) {
+    if (current == owner || MayTakeLead(game, PlayerIndex(team, current), allowOut)) return current;
+    return NextMate(game, team, owner, current, allowOut);
+}
+
+// The mate nearest to a point the stick throws out from the owner; -1 when the stick is near rest,
+// where its direction means nothing, or when no mate may take the lead.
+int MateByStick(const CDodgeballGame& game, int team, CPed* owner, bool allowOut) {
+    const ActionIntention* intention = owner != nullptr ? owner->GetActionIntention() : nullptr;
+    if (intention == nullptr || intention->m_fThrottle <= 0.1f) return -1;
+    CVector direction = intention->m_IntentionVectors[0];
+    direction.z = 0.0f;
+    // The point lies up to ten units ahead for a full throttle of 1; a throttle of 0.5 puts it
+    // five units away.
+    const CVector aim = owner->GetPosition() + direction * (intention->m_fThrottle * 10.0f);
+    CVector positions[kDodgeballParticipants];
+    game.GetPos(positions, kDodgeballParticipants);
+    const int self = game.GetPedIndex(owner);
+    int best = -1;
+    float bestDistance = 1e21f;
+    for (int member = 0; member < kDodgeballTeamSize; ++member) {
+        const int index = PlayerIndex(team, member);
+        if (index == self || !MayTakeLead(game, index, allowOut)) continue;
+        // Squared distances order the same way as real ones and save the root. The strict
+        // comparison gives a tie to the lower member.
+        const float d = (positions[index] - aim).MagnitudeSqr();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = member;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Stamps the message with the current time as it is set, so its age can be measured from this
@@ -331,21 +390,23 @@
     m_bKeepTarget = m_bAllowOut = m_bMakeLead = m_bByStick = 0;
 }
 
+// The referee, the only one whose member number lies past the team, never has anything to choose.
 // By stick, an unchanged choice only means that nobody has been picked yet, so it does not count
 // as finished there.
 bool CDodgeballChangePlayerTrack::Finished() const {
-    return (m_bByStick == 0 && m_nCurrent == m_nFirst) || m_bMakeLead != 0;
+    if (m_nFirst >= kDodgeballTeamSize || m_bMakeLead != 0) return true;
+    return m_bByStick == 0 && m_nCurrent == m_nFirst;
 }
 
 // Tells the game about the change from m_nFirst to m_nCurrent, either as a preview while the track
-// runs or as the final switch from End.
+// runs or as the final switch. A choice is always previewed before it is finished, since only the
+// preview moves the target.
 void CDodgeballChangePlayerTrack::Select(bool finishing) {
     CDodgeballGame* game = g_pDodgeballGame;
     CPed* owner = DodgeballContextPed(m_pContext);
     if (game == nullptr) return;
-    // Turns members into participant indices: team 1, member 2 becomes 1 * 4 + 2 = 6.
-    const int f = m_nTeam * kDodgeballTeamSize + m_nFirst;
-    const int c = m_nTeam * kDodgeballTeamSize + m_nCurrent;
+    const int f = PlayerIndex(m_nTeam, m_nFirst);
+    const int c = PlayerIndex(m_nTeam, m_nCurrent);
     TargetingSystem* targeting = owner != nullptr ? owner->GetTargetingSystem() : nullptr;
     if (finishing) {
         game->SelectPlayerFinish(f, c, m_bAllowOut != 0);
@@ -358,9 +419,9 @@
     if (m_bKeepTarget == 0 && targeting != nullptr) targeting->SetTarget(nullptr);
 }
 
-// Finds the owner's team and place, steps to the next member unless the stick is to choose, then
-// either hands over the lead at once or starts a preview. It returns false when there is nothing
-// left for Update to do.
+// Finds the owner's team and place, steps to the next mate who may take the lead unless the stick
+// is to choose, then either hands over the lead at once or starts a preview. It returns false when
+// there is nothing left for Update to do.
 bool CDodgeballChangePlayerTrack::Begin(ActionContext* context) {
     m_pContext = context;
     CDodgeballGame* game = g_pDodgeballGame;
@@ -370,76 +431,58 @@
     // Index 6 gives team 1, member 2. A ped who takes no part has a negative index and is treated
     // as member 0 of team 0.
     m_nFirst = m_nCurrent = index >= 4 ? index - 4 : (index < 0 ? 0 : index);
+    // The referee, index 8, comes out as member 4. He has no mates, and Finished turns the same
+    // number away in Update and End.
+    if (m_nFirst >= kDodgeballTeamSize) return false;
     if (m_bByStick == 0) {
-        if (m_bAllowOut != 0) {
-            m_nCurrent = (m_nCurrent + 1) & 3;
-        } else {
-            // Walks round the four members, with & 3 wrapping 3 to 0, until one is in the game.
-            // From member 2 with 3 out it ends on 0; coming back to the start means no mate is
-            // left.
-            do {
-                m_nCurrent = (m_nCurrent + 1) & 3;
-            } while (m_nCurrent != m_nFirst &&
-                     !game->GetPedFlags(m_nTeam * kDodgeballTeamSize + m_nCurrent).Test(DodgeballFlags::InGame));
-            if (m_nCurrent == m_nFirst) return false;
-        }
+        // Coming back to the start means no mate is left.
+        m_nCurrent = NextMate(*game, m_nTeam, m_nFirst, m_nFirst, m_bAllowOut != 0);
+        if (m_nCurrent == m_nFirst) return false;
     }
     // Making the lead needs no preview, so SetLead is called directly, and Finished keeps End from
     // selecting again.
     if (m_bMakeLead != 0) {
-        game->SetLead(m_nTeam * kDodgeballTeamSize + m_nCurrent);
+        game->SetLead(PlayerIndex(m_nTeam, m_nCurrent));
         return false;
     }
     Select(false);
     return true;
 }
 
-// Picks the mate nearest to a point the stick throws out from the owner. This also runs after a
-// step made in Begin, so the stick can still change that choice.
+// Follows the stick, which can also change a step made in Begin. Without a pick from the stick the
+// present choice is kept, unless its mate can no longer take the lead.
 bool CDodgeballChangePlayerTrack::Update(float) {
-    CDodgeballGame* game = g_pDodgeballGame;
+    const CDodgeballGame* game = g_pDodgeballGame;
     if (Finished() || game == nullptr) return false;
-    CPed* owner = DodgeballContextPed(m_pContext);
-    const ActionIntention* intention = owner != nullptr ? owner->GetActionIntention() : nullptr;
-    // A stick near rest keeps the present choice instead of picking from a meaningless direction.
-    if (intention == nullptr || intention->m_fThrottle <= 0.1f) return true;
-    CVector direction = intention->m_IntentionVectors[0];
-    direction.z = 0.0f;
-    // The point lies up to ten units ahead for a full throttle of 1; a throttle of 0.5 puts it
-    // five units away.
-    const CVector aim = owner->GetPosition() + direction * (intention->m_fThrottle * 10.0f);
-    CVector positions[kDodgeballParticipants];
-    game->GetPos(positions, kDodgeballParticipants);
-    const int self = game->GetPedIndex(owner);
-    int best = -1;
-    float bestDistance = 1e21f;
-    for (int member = 0; member < kDodgeballTeamSize; ++member) {
-        const int index = m_nTeam * kDodgeballTeamSize + member;
-        // The owner himself and empty places are passed over, so the result is always a mate who
-        // exists.
-        if (index == self || game->GetPed(index) == nullptr) continue;
-        if (m_bAllowOut == 0 && !game->GetPedFlags(index).Test(DodgeballFlags::InGame)) continue;
-        // Squared distances order the same way as real ones and save the root. The strict
-        // comparison gives a tie to the lower member.
-        const float d = (positions[index] - aim).MagnitudeSqr();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = member;
+    const bool allowOut = m_bAllowOut != 0;
+    int choice = MateByStick(*game, m_nTeam, DodgeballContextPed(m_pContext), allowOut);
+    if (choice < 0) choice = StandingMember(*game, m_nTeam, m_nFirst, m_nCurrent, allowOut);
+    // Selects only when the choice changes, not on each frame the stick is held.
+    if (choice != m_nCurrent) {
+        m_nCurrent = choice;
+        Select(false);
+        // A stepped choice that is back on the owner has no mate left to go to. End does nothing
+        // for a finished track, so the preview is closed here.
+        if (Finished()) {
+            Select(true);
+            return false;
         }
     }
-    // Selects only when the choice changes, not on each frame the stick is held. best stays -1
-    // when nobody qualifies.
-    if (best >= 0 && best != m_nCurrent) {
-        m_nCurrent = best;
-        Select(false);
-    }
-    return true;
-}
-
-// Carries out the last previewed choice, unless the track already made its mate the lead or never
-// moved off the owner.
+    return true;
+}
+
+// Carries out the choice, unless there was none to make, the track already made its mate the lead,
+// or a stepped choice is on the owner.
 bool CDodgeballChangePlayerTrack::End() {
     if (Finished()) return false;
+    // The mate may have gone out since the last Update; whoever replaces him is previewed first.
+    if (const CDodgeballGame* game = g_pDodgeballGame) {
+        const int choice = StandingMember(*game, m_nTeam, m_nFirst, m_nCurrent, m_bAllowOut != 0);
+        if (choice != m_nCurrent) {
+            m_nCurrent = choice;
+            Select(false);
+        }
+    }
     Select(true);
     return true;
 }
